When the program ends before a script has run out, the rest of that script's timed inputs is dropped without a word. The LOG just closes with its exit or stopped line, so a scenario that has drifted from the quiz can look like a complete run.

With QUIZBELL_REPORT_UNREACHED set to a non-empty value in the environment, the scripted frontend should say on stderr at shutdown how many inputs were not reached, out of how many, when the program ended, and when the first missed input was due and what it was. The LOG must stay unchanged, and without the variable stderr gains nothing.

At the end of a run, `shutdown` logs any last LED change, logs either "stopped" or "exit" with the status, and then writes the end line of the press record. None of that compares how far the script got with how long it is. If the program exits by itself at 4200 ms while the script still has a press of button 2 due at 5000 ms, the LOG ends with "4200 exit 0" (for status 0) and the press is lost silently.

This matters because a scenario script is written against a particular quiz and its timing. If a question is taken out or a delay gets shorter, the program can finish early, and the last presses and snapshots never happen. A missing snapshot may be noticed by whoever looks for the file, but a missing button press leaves no trace at all. The virtual machine knows the answer, because its state holds the script's `events` and the index `next_event` of the first one not yet taken in.

The obvious place to say this would be the LOG, but I don't want it there. The LOG is a documented format of what the program does, and the same script has to give the same LOG byte for byte, so a new kind of line would disturb any stored LOG of a run that ends early. An unreached input is also a fact about the script and not an observation of the program. Stderr is the right place, and the frontend already uses the "quizbell-scripted: " prefix for its messages there.

I make the report opt-in because an early end is often intended. A script may carry a late `stop` purely as a safety net, and a run with `--check` probably ends before any timed input falls due. Printing always would add noise to those runs and could upset anything that compares stderr. The command-line options live in a table shared by every frontend, so an option that only concerns scripts does not belong there. An environment variable has a precedent in `QUIZBELL_WINDOWED`, and `QUIZBELL_REPORT_UNREACHED` can be handled entirely in this frontend. An empty value counts as unset, so a wrapper can switch the report off by blanking the variable.

The new `report_unreached_inputs` returns at once when `next_event` has reached the size of `events`, which also covers a shutdown with no script loaded. Otherwise it prints one line. With 12 inputs, `next_event` at 9, the end at 4200 ms and a press of button 2 due next at 5000 ms, it prints "quizbell-scripted: the program ended at 4200 ms with 3 of 12 inputs not reached, the first at 5000 ms: press 2". Without the variable the same run prints nothing new. I name only the first missed input, because that is where the script and the program parted, and a long script could otherwise fill the terminal.

To make that input easy to find, `input_words` describes it much as the script writes it: "press 2", "release 2", "mouse left down", "snap NAME" or "stop". Keystrokes are the exception. An event holds DOS codes, where an extended key is a 0 followed by a scan code, and turning these back into key names would need a table that mirrors the parser. The time already leads to the line, so "keys" is enough.

A `stop` counts as an input like any other. If the program exits at 4200 ms and the only thing left is a `stop` at 5000 ms, the report says 1 input was not reached and names it as "stop", so the reader can tell a harmless leftover from a lost press. Inputs placed after a `stop` that did end the run are reported too, since they were not reached either.

The call sits after the closing log line, so the virtual time it prints is the one on that line. A test should run a script that outlasts the program and check the stderr line with the variable set, its absence with the variable unset or empty, and an identical LOG in all three cases. A script whose inputs are all taken in should print nothing even with the variable set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,9 @@
 constexpr const char* kProgram = "quizbell-scripted";
 // A stop asked for by the script ends the run as a SIGTERM would.
 constexpr int kStoppedStatus = 128 + 15;
+// Set (and not empty) in the environment: a run that ends before its script does says so on
+// stderr. Off by default, as a script may well end in a stop that is only a safety net.
+constexpr const char* kReportUnreachedVariable = "QUIZBELL_REPORT_UNREACHED";
 
 struct State {
     std::int64_t now_ms = 0;
@@ -137,6 +141,39 @@
     }
 }
 
+std::string mouse_words(int button, const char* change) {
+    const char* which = button == pc::kMouseLeft ? "left" : button == pc::kMouseRight ? "right" : "middle";
+    return std::string("mouse ") + which + " " + change;
+}
+
+// An input much as the script writes it; keystrokes are not turned back into their names.
+std::string input_words(const Event& e) {
+    switch (e.kind) {
+        case EventKind::Press: return "press " + std::to_string(e.button);
+        case EventKind::Release: return "release " + std::to_string(e.button);
+        case EventKind::Keys: return "keys";
+        case EventKind::MouseDown: return mouse_words(e.button, "down");
+        case EventKind::MouseUp: return mouse_words(e.button, "up");
+        case EventKind::Snap: return "snap " + e.name;
+        case EventKind::Stop: break;
+    }
+    return "stop";
+}
+
+// Says on stderr, when the environment asks for it, that the program ended before its script.
+// Never in the log: that holds what the program does, not what the script still had.
+void report_unreached_inputs() {
+    const State& s = g_state;
+    const char* wanted = std::getenv(kReportUnreachedVariable);
+    if (wanted == nullptr || *wanted == '\0' || s.next_event >= s.events.size()) return;
+    const Event& first = s.events[s.next_event];
+    std::fprintf(stderr,
+                 "%s: the program ended at %lld ms with %zu of %zu inputs not reached, "
+                 "the first at %lld ms: %s\n",
+                 kProgram, static_cast<long long>(s.now_ms), s.events.size() - s.next_event,
+                 s.events.size(), static_cast<long long>(first.time_ms), input_words(first).c_str());
+}
+
 bool read_file(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -282,6 +319,7 @@
     script::log_leds_if_changed();
     script::log_line(pc::exit_was_requested() ? std::string("stopped")
                                               : "exit " + std::to_string(pc::exit_status()));
+    script::report_unreached_inputs();
     record::write_line(record::end_line(script::now_ms() * 1000, pc::exit_status()));
     record::close_file();
     if (s.log_file != nullptr) {
